In MySQL and SQLite, comparing two column or index names copies and lowercases both of them, even when their lengths already differ. Migration checks do this for many pairs of names. Make the comparison allocation-free, with the same answer for every pair.

SameName decides whether two column or index names are one name to the database. For PostgreSQL it compares the two views directly. For the other dialects it calls Lower on both sides, and Lower builds a std::string copy and transforms every byte of it before the two results are compared. HasName takes a whole list of names and a single name, so it probably runs SameName once per element. A migration that looks up each wanted column among the existing ones then repeats this work for roughly the product of the two counts. Short names may fit the string's internal buffer, but longer ones, as index names often are, cost a heap allocation per copy.

The copies serve no purpose beyond the comparison itself. I could lowercase the wanted name once in HasName, but each existing name would still be copied, and SameName would need a second form. Comparing byte by byte inside SameName removes both copies and leaves its signature alone. The lowercasing of one byte moves into a small helper, LowerByte, which Lower also uses, so there is one rule for case and one place for the cast to unsigned char that std::tolower needs for bytes above 127.

Take "id" against "createTime" in SQLite. Today both are copied and lowercased, and only then does the comparison find that they differ. With the four-iterator std::equal, the lengths 2 and 10 differ, so the answer is false before any byte is read. "UserId" against "userid" is true in MySQL today and stays true: the bytes that match exactly pass at once, and 'U' and 'I' match after LowerByte. In PostgreSQL the same pair is still two names.

The answers cannot change, because Lower maps each byte to exactly one byte and so never alters a length. A test should pin down a pair that differs only in case for each dialect, a name that is a prefix of another, and a name with bytes above 127.

@@ -35,12 +35,13 @@
 // check.
 [[noreturn]] void Refuse(std::string text) { std::rethrow_exception(kit::errors::New(std::move(text))); }
 
-// Each byte is cast to unsigned char first, so bytes above 127 stay valid arguments for
+// The byte is cast to unsigned char first, so bytes above 127 stay valid arguments for
 // std::tolower.
+char LowerByte(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerByte);
   return out;
 }
 
@@ -76,7 +77,11 @@
   // PostgreSQL compares exactly because quoted identifiers keep their case there. The others
   // compare lowercased, so "UserId" and "userid" are one name in MySQL and SQLite but two in
   // PostgreSQL.
-  return dialect == Dialect::kPostgres ? a == b : Lower(a) == Lower(b);
+  if (dialect == Dialect::kPostgres) return a == b;
+  // Lowercased byte by byte instead of through Lower, which copies: a migration compares many
+  // pairs of names. Names of different lengths differ before any byte is read.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || LowerByte(x) == LowerByte(y); });
 }
 
 bool HasName(Dialect dialect, const std::vector<std::string>& names, std::string_view name) {
